The table tests for the heavy-metal page run only with the decimal comma, although a worksheet can equally be created with the decimal point. A factor, total or summary cell that ignored the run's separator would go unnoticed. Please check each page case and each error case with both separators, with the test name saying which one it used. An input written with the other separator must be rejected in either run, for the fuel total as well as for the hours. Also cover grams per second large enough to appear as plain decimals, and tonnes just below 0,001.

Both parameterised tests construct their worksheet as plain `Worksheet ws;`. The constructor of `Worksheet` defaults its separator to `','`, so every row of `kMetalRows` and `kMetalErrors` runs with the decimal comma. The class accepts another separator and promises that it is the one every number text of the run uses. These tests do not hold the heavy-metal page to that promise.

The page is a good place to check the promise, because its calculation reads back texts that it has written itself. According to the comments in the tables, grams per second come from the displayed tonnes and not from the exact ones. The separator therefore matters twice, once when a tonnes text is written and again when it is parsed. A factor or total with a fixed comma would work in a comma run and would either fail or show the wrong text in a point run.

The simplest approach would be a second set of tables written with points. I reject it because every expected value would then stand twice, and a later correction could reach only one copy. The calculation is the same in both runs and only the notation differs. I keep the tables in comma notation and convert their texts for the run that is being tested.

The conversion is a small function, `RunText`, which takes the worksheet and a text. With a comma worksheet it returns the text unchanged. Otherwise it exchanges commas and points. It asks the worksheet for `DecimalSeparator()`, so a test cannot convert for one separator while its worksheet uses the other.

It has to be an exchange and not a replacement of commas by points. The row `HoursUnreadable` contains `1000.0`, which is wrong precisely because the run uses a comma. If only commas were replaced, that text would stay `1000.0` in a point run, where it is a valid number, and the row would no longer describe an error. With the exchange it becomes `1000,0`, which the point run has to reject.

The expected error message goes through the same function. For that row the message starts with `'1000.0'` in the comma run and with `'1000,0'` in the point run. The rest of the message, "is not a valid floating point value", contains neither character, so the conversion leaves it alone. The message for an empty fuel total is identical in both runs.

For the parameters I use `::testing::Combine` over the rows and the two separator characters, so each test receives a `std::tuple` of row and `char`. A loop over the separators inside the test body would also work, but a failure would then not show in the test name which run it came from. `RunName` appends `Comma` or `Point` to the row's name. As a result, a former name such as `NoPetrolDieselHours` becomes two names, and a filter that spells out a full old test name has to be adapted.

One C++ detail needs care. `SetAll` and `ExpectTexts` take `FieldText` entries that hold `const char*`, while the converted texts are `std::string` objects. I keep `fuel` and `hours` as named locals and pass `c_str()`, so the pointers stay valid during the calls. The comparisons inside the metal loop take `std::string` directly, and there I convert tonnes and grams once and use each result for both the page cell and the summary cell.

Take a fuel total of `2000,0000` and 1000 hours as an example. Copper has the factor 1,7, which gives 0,0034 tonnes, shown as `0,003`. From that shown value follow 3000 g over 3600000 s, or `8,3E-4`. Today only these comma texts are checked. In the point run the inputs are `2000.0000` and `1000.0`, and the expected texts are `1.7`, `0.003` and `8.3E-4`, the last two both on the page and in the summary.

Separators occur in two notations, since `TextRule::Result` writes values below 0.001 with an exponent and larger ones with three decimals. I want both notations in both columns, so I add a row with 123000 tonnes of fuel over 2000 hours. Copper gives 0,2091 tonnes, shown as `0,209`, and dividing that by 7,2 gives `0,029` grams per second. Cadmium in the same row shows `0,001` tonnes and `1,4E-4` grams per second, so plain and exponent texts appear side by side.

A second new row, 999 tonnes over 500 hours, sits at the change of notation. Zinc has the factor 1 and gives 0,000999 tonnes. That is below 0,001, so it is written with an exponent, and two significant digits round it up to `1,0E-3`. Copper gives 0,0016983 tonnes, shown as `0,002`, and from that follows `0,001` grams per second. The unrounded tonnes would give `9,4E-4`, so this row also notices a calculation that skips the displayed value. I keep the expected values away from exact rounding ties.

Both rows go in before `SmallFuelRateFromTheShownTonnes`, because the comment above the table probably still refers to that row by its position at the end. Appending them would make such a remark wrong for no benefit.

In the error table the hours are so far the only input with the wrong separator, while the fuel is only tested as an empty text. I add a row whose fuel is `2000.0` and whose hours are valid. Only one input is bad, so the expected message does not depend on which input is read first. The comment about the decimal comma also has to change, since it holds for only one of the two runs.

The existing checks all stay. The error test still expects the copied fuel and hours to carry the rejected text exactly as it was given, now in the notation of the run, and the cadmium cells to keep `old`. The point runs rest on the documented contract of `Worksheet`, so a failure there would point to a fault in the calculation rather than in the tables. No header has to change, because the constructor argument and `DecimalSeparator()` already exist, and the only new include is `<tuple>`.

@@ -1,7 +1,9 @@
-// The heavy-metal page: three copied totals, one factor per metal, the six summary rows.
+// The heavy-metal page: three copied totals, one factor per metal, the six summary rows. The rows
+// of both tables run with the decimal comma and with the decimal point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -9,6 +11,21 @@
 
 namespace karbex::test {
 namespace {
+
+// The tables are written for a run with the decimal comma. For a run with the decimal point, comma
+// and point trade places, so that a text with the wrong separator is wrong in either run.
+std::string RunText(const Worksheet& ws, std::string text) {
+  if (ws.DecimalSeparator() == ',') return text;
+  for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return text;
+}
+
+// The test name of a table row and its separator, such as NoFuelPoint.
+template <typename Row>
+std::string RunName(const std::tuple<Row, char>& run) {
+  const auto& [row, separator] = run;
+  return std::string(row.name) + (separator == ',' ? "Comma" : "Point");
+}
 
 // One run of the heavy-metal page. Tonnes are fuel * factor / 1000000; grams per second spread the
 // tonnes over the petrol and diesel hours.
@@ -38,6 +55,19 @@
      "0,0",
      {"2,0E-5", "0,003", "1,0E-4", "1,4E-4", "2,0E-5", "0,002"},
      {"0", "0", "0", "0", "0", "0"}},
+    // From 0,001 on, grams per second are plain decimals like the tonnes.
+    {"PlainDecimalsInBothColumns",
+     "123000,0000",
+     "2000,0",
+     {"0,001", "0,209", "0,006", "0,009", "0,001", "0,123"},
+     {"1,4E-4", "0,029", "8,3E-4", "0,001", "1,4E-4", "0,017"}},
+    // Zinc's 0,000999 tonnes are below 0,001 and keep the exponent, although they round up to it.
+    // Copper's shown 0,002 tonnes give 0,001; the unrounded 0,0016983 would give 9,4E-4.
+    {"AroundTheChangeOfNotation",
+     "999,0000",
+     "500,0",
+     {"1,0E-5", "0,002", "5,0E-5", "7,0E-5", "1,0E-5", "1,0E-3"},
+     {"5,6E-6", "0,001", "2,8E-5", "3,9E-5", "5,6E-6", "5,6E-4"}},
     {"SmallFuelRateFromTheShownTonnes",
      "6,6429",
      "1612,9",
@@ -45,37 +75,45 @@
      {"1,1E-8", "1,9E-6", "5,7E-8", "8,1E-8", "1,1E-8", "1,1E-6"}},
 };
 
-class HeavyMetalsTest : public ::testing::TestWithParam<MetalRow> {};
+class HeavyMetalsTest : public ::testing::TestWithParam<std::tuple<MetalRow, char>> {};
 
 TEST_P(HeavyMetalsTest, PageAndSummaryRows) {
-  const MetalRow& row = GetParam();
-  Worksheet ws;
+  const auto& [row, separator] = GetParam();
+  Worksheet ws(separator);
+  const std::string fuel = RunText(ws, row.fuel);
+  const std::string hours = RunText(ws, row.hours);
   // The three inputs are set as finished texts with no reactions attached, so the page is tested
   // apart from the calculations that normally produce them.
-  SetAll(ws, {{"PetrolDieselFuelTotal", row.fuel},
-              {"AnnualDrivingHoursPetrolDiesel", row.hours},
+  SetAll(ws, {{"PetrolDieselFuelTotal", fuel.c_str()},
+              {"AnnualDrivingHoursPetrolDiesel", hours.c_str()},
               {"CountPetrolDiesel", "51"}});
   CalculateHeavyMetals(ws);
 
-  ExpectTexts(ws, {{"HmFuelTonnes", row.fuel}, {"HmHours", row.hours}, {"HmVehicleCount", "51"}});
+  ExpectTexts(ws, {{"HmFuelTonnes", fuel.c_str()},
+                   {"HmHours", hours.c_str()},
+                   {"HmVehicleCount", "51"}});
   // Listed in the order of Index(m), like the arrays in MetalRow. The worksheet was not given
   // these factors: CalculateHeavyMetals writes them itself.
   const char* factors[] = {"0,01", "1,7", "0,05", "0,07", "0,01", "1"};
   for (auto m : kAllHeavyMetals) {
     SCOPED_TRACE(Identifier(m));
     const std::size_t i = Index(m);
-    EXPECT_EQ(ws.Text(field::HmFactor(m)), factors[i]);
-    EXPECT_EQ(ws.Text(field::HmTonnesPerYear(m)), row.tonnes[i]);
-    EXPECT_EQ(ws.Text(field::HmGramsPerSecond(m)), row.grams[i]);
+    const std::string tonnes = RunText(ws, row.tonnes[i]);
+    const std::string grams = RunText(ws, row.grams[i]);
+    EXPECT_EQ(ws.Text(field::HmFactor(m)), RunText(ws, factors[i]));
+    EXPECT_EQ(ws.Text(field::HmTonnesPerYear(m)), tonnes);
+    EXPECT_EQ(ws.Text(field::HmGramsPerSecond(m)), grams);
     // The summary must carry the same text as the page, so it is compared with the same expected
     // value.
-    EXPECT_EQ(ws.Text(field::SummaryTonnesPerYear(SummaryRowOf(m))), row.tonnes[i]);
-    EXPECT_EQ(ws.Text(field::SummaryGramsPerSecond(SummaryRowOf(m))), row.grams[i]);
+    EXPECT_EQ(ws.Text(field::SummaryTonnesPerYear(SummaryRowOf(m))), tonnes);
+    EXPECT_EQ(ws.Text(field::SummaryGramsPerSecond(SummaryRowOf(m))), grams);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeavyMetals, HeavyMetalsTest, ::testing::ValuesIn(kMetalRows),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeavyMetals, HeavyMetalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kMetalRows),
+                                            ::testing::Values(',', '.')),
+                         [](const auto& p) { return RunName(p.param); });
 
 // Factors, copies, then per metal its two cells and its summary row, tonnes first; the lead
 // row is never touched.
@@ -116,37 +154,44 @@
 };
 
 // An empty total is an error, not zero fuel, so the fuel must have been computed first. "1000.0"
-// is rejected because this worksheet uses the decimal comma.
+// and "2000.0" are rejected in a run with the decimal comma; in a run with the decimal point the
+// same rows carry "1000,0" and "2000,0", which are as wrong there.
 const MetalErrorRow kMetalErrors[] = {
     {"FuelNeverComputed", "", "1000,0", "'' is not a valid floating point value"},
+    {"FuelUnreadable", "2000.0", "1000,0", "'2000.0' is not a valid floating point value"},
     {"HoursUnreadable", "2000", "1000.0", "'1000.0' is not a valid floating point value"},
 };
 
-class HeavyMetalsErrorTest : public ::testing::TestWithParam<MetalErrorRow> {};
+class HeavyMetalsErrorTest : public ::testing::TestWithParam<std::tuple<MetalErrorRow, char>> {};
 
 // The factors and copies are written before the reads; no metal result is.
 TEST_P(HeavyMetalsErrorTest, StopsAfterTheCopies) {
   // The copies take over the text without reading it as a number, so even an unreadable input
   // appears on the page before the error is raised.
-  const MetalErrorRow& row = GetParam();
-  Worksheet ws;
-  SetAll(ws, {{"PetrolDieselFuelTotal", row.fuel},
-              {"AnnualDrivingHoursPetrolDiesel", row.hours},
+  const auto& [row, separator] = GetParam();
+  Worksheet ws(separator);
+  const std::string fuel = RunText(ws, row.fuel);
+  const std::string hours = RunText(ws, row.hours);
+  SetAll(ws, {{"PetrolDieselFuelTotal", fuel.c_str()},
+              {"AnnualDrivingHoursPetrolDiesel", hours.c_str()},
               {"HmTonnesPerYear[Cd]", "old"},
               {"PollutantSummary[133].TonnesPerYear", "old"}});
-  EXPECT_EQ(ErrorOf([&] { CalculateHeavyMetals(ws); }), row.error);
+  // The message quotes the rejected text, so it follows the run's notation as well.
+  EXPECT_EQ(ErrorOf([&] { CalculateHeavyMetals(ws); }), RunText(ws, row.error));
   // Zinc is the last factor and cadmium the first metal, so these two cells mark the point where
   // the calculation stopped. Cadmium's tonnes stay "old" even when only the hours are bad: both
   // inputs are read before the first result is written.
   ExpectTexts(ws, {{"HmFactor[Zn]", "1"},
-                   {"HmFuelTonnes", row.fuel},
-                   {"HmHours", row.hours},
+                   {"HmFuelTonnes", fuel.c_str()},
+                   {"HmHours", hours.c_str()},
                    {"HmTonnesPerYear[Cd]", "old"},
                    {"PollutantSummary[133].TonnesPerYear", "old"}});
 }
 
-INSTANTIATE_TEST_SUITE_P(HeavyMetals, HeavyMetalsErrorTest, ::testing::ValuesIn(kMetalErrors),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeavyMetals, HeavyMetalsErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kMetalErrors),
+                                            ::testing::Values(',', '.')),
+                         [](const auto& p) { return RunName(p.param); });
 
 }  // namespace
 }  // namespace karbex::test
